The tests that put the delegate's questions from another thread get their answers back through local variables that the thread overwrites. The reader has to check each variable's starting value to know that a result really came from the thread, and has to match every thread with its join. An exception that escapes on that thread also ends the whole test program instead of failing one test. These tests should receive the answers as plain results of the asking, with the same checks and the same order of questions as today.

Three tests ask questions from a second thread, and all three do it by the same detour. They declare `answer`, and in two cases `relaunch`, then start a `std::thread` with a lambda that captures everything by reference and assigns to those locals, and they read the locals after `join`. A `std::thread` has no way to return a value, so the results have to travel through shared variables. That is the whole cause of the awkwardness, because the questions themselves, `feed()` and `relaunches()`, already return ordinary values.

The detour costs something in reading. In the test where the main thread does not answer, `relaunch` has to start as true, and a comment has to explain that a false result then proves the fallback. In the test where the main thread does answer, it starts as false for the mirrored reason. These starting values are not part of the behaviour under test; they only guard against an assignment that never happened. There is also a sharper edge: if anything in such a lambda lets an exception escape, `std::thread` calls `std::terminate`, and every later test in the program is lost with it.

The standard library has a type for exactly this, so I use `std::async` with `std::launch::async` and let a future carry the result. The explicit policy matters. With the default policy the work may be deferred until `get`, and it would then run on the test's own thread, so the test would no longer be about another thread at all. I considered a `std::promise` next to the existing thread, but that keeps the manual `join` and adds a second object to follow. `std::jthread` would remove the `join` but still could not return anything.

All three lambdas also open with a `cocoa::ThreadPoolScope`, which the work on the new thread needs before it sends messages. I put that together with the `std::async` call into one small fixture helper, `askElsewhere`, which takes the question as a callable and returns the future of its answer. The pool then lives around the question on the asking thread, as it does now. The answers are a `std::string` and a `bool`, both independent of the pool, so they remain valid after it has been drained.

Two of the tests ask both questions, and the order is significant in one of them, which expects `feed?` before `relaunch?`. I return `std::pair{feed(), relaunches()}` with braces, because a braced list is evaluated from left to right, whereas constructor arguments in parentheses have no fixed order. I say so in a comment where the order is checked, since swapping the braces for parentheses looks harmless. Returning a pair also lets a structured binding keep the names `answer` and `relaunch`, so the expectations stay as they are.

The position of `get` follows the same rule as the position of `join`. The asking thread waits for the main thread, so where the test answers by hand, `runUntil` has to come first and `get` after it; calling `get` earlier would leave the asker waiting until its time runs out. In the impatient case nobody runs `dispatch_`, so `get` follows directly and returns once both questions have timed out after `kMoment`.

Taking that impatient test as an example, today `answer` goes from empty to `nil` and `relaunch` from true to false, and the check relies on knowing both starting values. With the future, `get` returns the pair of `nil` and false, and no earlier value exists that could be mistaken for an answer. The false is still meaningful because the recording delegate answers true by default, which is what the comment should now say. In the test with the throwing delegate, `get` likewise returns `nil`, and the single console line is still expected.

No expectation needs to change, so these three tests continue to pin down the behaviour they cover now. What improves is failure: an exception that escapes a question is stored in the future and rethrown by `get` on the test's thread, where GoogleTest can report it against that one test. Tests that only send messages from another thread have no answer to bring back, so I leave their plain threads alone, and `<thread>` stays included for them. The new code needs `<future>`, and `<utility>` for the pair.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../../cocoa/foundation_objects.h"
 #include "../../support/hand_dispatch.h"
@@ -54,6 +56,15 @@
   // Any nonzero Boolean counts as a relaunch.
   bool relaunches() {
     return tellDelegate<objc::Boolean>(object_.get(), "updaterShouldRelaunchApplication:", objc::Id()) != 0;
+  }
+  // Puts the question on a thread of its own and gives the future of its answer. A test that answers
+  // through dispatch_ must run it before it calls get.
+  template <class Question>
+  static auto askElsewhere(Question question) {
+    return std::async(std::launch::async, [question] {
+      const cocoa::ThreadPoolScope pool;
+      return question();
+    });
   }
   // The nil Id stands first in each message, where the framework would pass its updater.
   void tell(const char* message) { tellDelegate(object_.get(), message, objc::Id()); }
@@ -344,17 +355,12 @@
 }
 
 TEST_F(MacUpdateSession, AnotherThreadWaitsForTheAnswersOfTheMainThread) {
-  std::string answer;
-  bool relaunch = false;
-  std::thread elsewhere([&] {
-    const cocoa::ThreadPoolScope pool;
-    answer = feed();
-    relaunch = relaunches();
-  });
-  // join comes after runUntil because the other thread's questions wait for this thread to answer
+  // The braces make sure that the feed is asked for first; parentheses would leave the order open.
+  auto asked = askElsewhere([this] { return std::pair{feed(), relaunches()}; });
+  // get comes after runUntil because the other thread's questions wait for this thread to answer
   // them.
   dispatch_.byHand().runUntil([this] { return delegate_.told.size() == 2; });
-  elsewhere.join();
+  const auto [answer, relaunch] = asked.get();
 
   EXPECT_EQ(answer, "https://localhost/feed.xml");
   EXPECT_TRUE(relaunch);
@@ -370,15 +376,9 @@
   impatient->startUpdater();
   // Starting the new updater set framework_.delegate afresh, so object_ must point to it.
   object_ = objc::Object::retaining(framework_.delegate);
-  std::string answer;
-  // It starts as true so that a false result proves the fallback.
-  bool relaunch = true;
-
-  std::thread([&] {
-    const cocoa::ThreadPoolScope pool;
-    answer = feed();
-    relaunch = relaunches();
-  }).join();
+  auto asked = askElsewhere([this] { return std::pair{feed(), relaunches()}; });
+  // delegate_ itself would want the relaunch, so a false result proves the fallback.
+  const auto [answer, relaunch] = asked.get();
 
   EXPECT_EQ(answer, "nil");
   EXPECT_FALSE(relaunch);
@@ -404,15 +404,11 @@
 TEST_F(MacUpdateSession, AnExceptionOfTheDelegateOnBehalfOfAnotherThreadEndsOnTheConsole) {
   const StandardErrorCapture console;
   delegate_.onEveryCall = [] { throw std::runtime_error("out of order"); };
-  std::string answer;
   // The exception is thrown on the main thread while it answers. The asking thread still gets nil,
   // and one console line is written.
-  std::thread elsewhere([&] {
-    const cocoa::ThreadPoolScope pool;
-    answer = feed();
-  });
+  auto asked = askElsewhere([this] { return feed(); });
   dispatch_.byHand().runUntil([this] { return delegate_.told.size() == 1; });
-  elsewhere.join();
+  const std::string answer = asked.get();
 
   EXPECT_EQ(answer, "nil");
   EXPECT_EQ(console.text(), "feedURLStringForUpdater:: out of order\n");
